The gestures that test journeys repeat most do the same search several times over. Clicking a button by its text gathers all the buttons of the window and copies label after label, even when the first one matches. Using a push button by name, or reading a drop-down list, goes through the window's objects twice. Choosing in a drop-down list looks the text up as many as three times, and clicking a list line by its text finds the list twice. Cut this repeated work, with the same control reached, the same keys and clicks sent and the same results returned.

These functions are the inner steps of the scripted user, and the window tests run them constantly. One of the what-if tests even calls `LignesDe` inside the condition it gives to `Attend`, so that look-up probably runs many times for a single wait. None of the searches is slow on its own, but several are done two or three times for one gesture, and the repeats contribute nothing to the result.

`CliqueBouton` is the clearest case. `findChildren<QAbstractButton*>()` walks the whole window and builds a list before the first label is compared. For each visible and enabled button, `SansEsperluette` then takes a copy of the text and removes the '&' from it, which forces a real allocation whenever the label has a mnemonic. If the wanted button is the first in the list, the complete walk has still been paid for.

I want two things there: a comparison that does not copy, and a walk that stops at the match. The comparison goes through the label, skips each '&' and checks the remaining characters against the wanted text. Take the label "&OK" and the text "OK". Today the copy becomes "OK" and compares equal. With `MontreTexte`, the '&' is skipped, 'O' and 'K' match, and the index ends at 2, which is the size of the text, so the answer is again true.

The end of the strings is where such a loop can go wrong. For the label "&OK now" and the text "OK", the space is reached when the index is already 2, so the function returns false, as the comparison of "OK now" with "OK" does today. For the label "O" and the text "OK", the loop ends with the index at 1 and the final test returns false. A wanted text that itself contains '&' matches no label today, because the stripped copy has none. It still matches none, because an '&' in the label is never compared.

The walk must choose the same button when two show the same text. `findChildren` lists an object before that object's own descendants, and it takes siblings in order. `BoutonMontrant` therefore tests a child, descends into it, and only then goes on to the next sibling. I considered skipping the descendants of hidden widgets to save more, but a child widget that is a window of its own can be visible while its parent is hidden. That shortcut could therefore miss a button that is found today, and I leave it out.

The walk is finished before the click is sent, and this matters because a click can open or delete windows. Today the loop works on a finished list and returns straight after the click. In the new form the function holds only the pointer it found, sends the click and returns true, so nothing iterates over children that the click may have changed.

`UtiliseCommande` and `LignesDe` share another pattern. Each searches by name for a preferred type and, failing that, searches the whole window again for a second type. In `UtiliseCommande` the preferred type is `QAction` and the second is `QAbstractButton`. In `LignesDe` they are `QAbstractItemView` and `QComboBox`. So a push button or a drop-down list always costs one complete fruitless walk before the walk that finds it.

One walk can answer both questions if it remembers the first object of the second type while it goes on looking for the preferred one. That is what `PremierNomme` does: it returns the preferred object as soon as it meets one, and otherwise leaves the other in `repli`. It cannot stop at a button, because an action with the same name deeper in the window still takes precedence in `UtiliseCommande`. For a name carried only by a button, each object met up to that button is now visited once where it was visited twice. For a name carried by an action, the search stops at the same point as before and gains nothing.

The order needs care here too, and it differs from the order of the button walk. `findChild` looks at all the direct children before it descends into any of them. `PremierNomme` has two loops for that reason, one over the names at the current level and one for the descent. A single `findChildren` by name would have been shorter, but it lists objects in the other order and could pick a different control when a name is used twice in a window.

The drop-down lists repeat a different search. `ChoisitDans` calls `findText` to check that the choice exists, then calls `Choisit`, which calls it once to check again and once more to decide the direction. Suppose a list of five has its current index at 4 and the text is at index 1. Today there are three searches, then Up is pressed three times. With the index passed along, there is one search and the same three presses of Up. A direct call to `Choisit` in that situation goes from two searches to one.

When nothing is chosen yet, I keep a second search. The current index is then negative and a Down key is sent first. That key can set off whatever the window connects to the list, including a refill, so an index found before the key may be stale. `VaAuChoix` therefore looks the text up again after that key, as the present code does. `ChoisitDans` goes from three searches to two in this case, and a direct `Choisit` keeps its two. A list refilled merely because it receives the focus would also make the index stale. Probably no window does that, but it still has to be checked.

I could also reach the item faster with `setCurrentIndex`, or with the Home and End keys, but the gesture is meant to move with the arrow keys as a person does. Each press may trigger slots that a test relies on. The loop that presses the key until `currentText()` equals the text, at most `count()` times, is therefore kept as it is. The `qFatal` message for a missing choice and the false result of `ChoisitDans` also stay.

`CliqueLigne` by text has a smaller repeat. It finds the view, matches the text in its model, then passes the window and the name to the overload that takes a row, which has to find the view once more. The view is already in `liste` and the row comes from its own model, so I can call the overload that takes the view directly. The rule that exactly one line must match stays: with two lines showing the same text, `lignes.size()` is 2 and the result is still false, with no click.

A test should pin down the choices that the new walks could get wrong. For buttons, that means labels with a mnemonic, a label that merely begins with the wanted text, and two buttons with the same text at different depths. For names, it means an action nested deeper than a button of the same name, and an item view nested deeper than a drop-down list of the same name. For `Choisit`, it means starting below, above and without a current item, and checking the sequence of indexes passed through. No signature changes, so existing callers compile and behave as they do now.

@@ -42,7 +42,60 @@
     return horloge;
 }
 
-QString SansEsperluette(QString texte) { return texte.remove('&'); }
+// Whether a button labelled `intitule` reads `texte` once every '&' is left out. Compared in place,
+// since this runs for one button after another.
+bool MontreTexte(const QString& intitule, const QString& texte) {
+    qsizetype lus = 0;
+    for (QChar c : intitule) {
+        if (c == '&') continue;
+        if (lus == texte.size() || texte[lus] != c) return false;
+        ++lus;
+    }
+    return lus == texte.size();
+}
+
+// The first visible, enabled button under `parent` that reads `texte`. An object comes before its
+// own children, as in findChildren, but the walk ends at the first match.
+QAbstractButton* BoutonMontrant(const QObject& parent, const QString& texte) {
+    for (QObject* objet : parent.children()) {
+        auto* bouton = qobject_cast<QAbstractButton*>(objet);
+        if (bouton && bouton->isVisible() && bouton->isEnabled() && MontreTexte(bouton->text(), texte))
+            return bouton;
+        if (QAbstractButton* trouve = BoutonMontrant(*objet, texte)) return trouve;
+    }
+    return nullptr;
+}
+
+// The first A named `nom` under `parent`. When there is none, `repli`, null at the call, holds the
+// first B of that name, so that one walk serves both types. As in findChild, all the children of
+// an object are looked at before any grandchild.
+template <class A, class B>
+A* PremierNomme(const QObject& parent, const QString& nom, B*& repli) {
+    for (QObject* objet : parent.children()) {
+        if (objet->objectName() != nom) continue;
+        if (auto* trouve = qobject_cast<A*>(objet)) return trouve;
+        if (repli == nullptr) repli = qobject_cast<B*>(objet);
+    }
+    for (QObject* objet : parent.children())
+        if (A* trouve = PremierNomme<A>(*objet, nom, repli)) return trouve;
+    return nullptr;
+}
+
+// Moves with the arrow keys to `texte`, which the caller has just found at index `rang`.
+void VaAuChoix(QComboBox* liste, const QString& texte, int rang) {
+    liste->setFocus();
+    // With nothing chosen, one Down key first selects an item, so the direction test below
+    // compares against a real index. That key may make the window refill the list, so the text is
+    // looked up again after it.
+    if (liste->currentIndex() < 0) {
+        QTest::keyClick(liste, Qt::Key_Down);
+        rang = liste->findText(texte);
+    }
+    // For example, with the current index at 4 and `texte` at index 1, Up is pressed until the
+    // text matches. The loop allows at most one press per item, so it always ends.
+    const Qt::Key sens = rang < liste->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int garde = liste->count(); liste->currentText() != texte && garde > 0; --garde) QTest::keyClick(liste, sens);
+}
 
 // A message box is named by its text, any other window by its title; these names go into Vus and
 // into error messages.
@@ -269,19 +322,18 @@
 }  // namespace geste
 
 bool CliqueBouton(QWidget& fenetre, const QString& texte) {
-    for (QAbstractButton* bouton : fenetre.findChildren<QAbstractButton*>())
-        if (bouton->isVisible() && bouton->isEnabled() && SansEsperluette(bouton->text()) == texte) {
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            return true;
-        }
-    return false;
+    QAbstractButton* bouton = BoutonMontrant(fenetre, texte);
+    if (bouton == nullptr) return false;
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    return true;
 }
 
 bool UtiliseCommande(QWidget& fenetre, const char* nom) {
     // An action with that object name takes precedence over a button of the same name. A usable
     // action with a visible tool button is clicked there; otherwise it is triggered as a menu item
     // would be.
-    if (auto* action = fenetre.findChild<QAction*>(nom)) {
+    QAbstractButton* nomme = nullptr;
+    if (auto* action = PremierNomme<QAction>(fenetre, nom, nomme)) {
         if (!ActionUtilisable(*action)) return false;
         if (QAbstractButton* bouton = BoutonDe(*action)) {
             QTest::mouseClick(bouton, Qt::LeftButton);
@@ -290,9 +342,8 @@
         action->trigger();
         return true;
     }
-    auto* bouton = fenetre.findChild<QAbstractButton*>(nom);
-    if (bouton == nullptr || !bouton->isVisible() || !bouton->isEnabled()) return false;
-    QTest::mouseClick(bouton, Qt::LeftButton);
+    if (nomme == nullptr || !nomme->isVisible() || !nomme->isEnabled()) return false;
+    QTest::mouseClick(nomme, Qt::LeftButton);
     return true;
 }
 
@@ -333,27 +384,26 @@
     // single match is clicked, so a text shown on two lines returns false.
     const auto lignes = liste->model()->match(liste->model()->index(0, 0), Qt::DisplayRole, texte, 2,
                                               Qt::MatchExactly);
-    return lignes.size() == 1 && CliqueLigne(fenetre, nom, lignes.front().row());
+    if (lignes.size() != 1) return false;
+    // Clicked on the view already found, without looking for it by name again.
+    CliqueLigne(liste, lignes.front().row());
+    return true;
 }
 
 bool ChoisitDans(QWidget& fenetre, const char* nom, const QString& texte) {
     auto* liste = fenetre.findChild<QComboBox*>(nom);
-    if (liste == nullptr || !liste->isEnabled() || liste->findText(texte) < 0) return false;
-    Choisit(liste, texte);
+    if (liste == nullptr || !liste->isEnabled()) return false;
+    const int rang = liste->findText(texte);
+    if (rang < 0) return false;
+    VaAuChoix(liste, texte, rang);
     // True only if the arrow keys actually brought the list to `texte`.
     return liste->currentText() == texte;
 }
 
 void Choisit(QComboBox* liste, const QString& texte) {
-    if (liste->findText(texte) < 0) qFatal("no choice %s", qPrintable(texte));
-    liste->setFocus();
-    // With nothing chosen, one Down key first selects an item, so the direction test below
-    // compares against a real index.
-    if (liste->currentIndex() < 0) QTest::keyClick(liste, Qt::Key_Down);
-    // For example, with the current index at 4 and `texte` at index 1, Up is pressed until the
-    // text matches. The loop allows at most one press per item, so it always ends.
-    const Qt::Key sens = liste->findText(texte) < liste->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
-    for (int garde = liste->count(); liste->currentText() != texte && garde > 0; --garde) QTest::keyClick(liste, sens);
+    const int rang = liste->findText(texte);
+    if (rang < 0) qFatal("no choice %s", qPrintable(texte));
+    VaAuChoix(liste, texte, rang);
 }
 
 bool Remplit(QWidget& fenetre, const char* nom, const QString& texte) {
@@ -451,10 +501,12 @@
 
 QStringList LignesDe(QWidget& fenetre, const char* nom) {
     QStringList lignes;
-    // An item view with that name is looked for before a drop-down list.
-    if (auto* liste = fenetre.findChild<QAbstractItemView*>(nom)) {
+    // An item view with that name takes precedence over a drop-down list; one walk finds either,
+    // since tests call this again and again while they wait.
+    QComboBox* deroulante = nullptr;
+    if (auto* liste = PremierNomme<QAbstractItemView>(fenetre, nom, deroulante)) {
         lignes = Lignes(liste);
-    } else if (auto* deroulante = fenetre.findChild<QComboBox*>(nom)) {
+    } else if (deroulante != nullptr) {
         for (int i = 0; i < deroulante->count(); ++i) lignes.append(deroulante->itemText(i));
     }
     return lignes;
